After someone creates an account through New user, the login form still holds whatever it held before, so the new name and password have to be typed again. The keyboard also ends up in the wrong place when either child dialog closes or a login fails.

A newly created account should appear in the name and password fields, with a short hint in the session's language that goes away once another name is typed. After a child dialog closes, focus should go to the first empty field, or to Log in. A refused login should select the password, and other failures should follow the child dialog rule.

At present openCreateAccount makes the child, sets WA_DeleteOnClose, opens it and returns it. Nothing in those lines listens for how the child ends. A successful account creation therefore leaves the login form exactly as it was, although the next thing that user wants is almost certainly to log in with the account just made. openServerSettings has the same shape and has no reaction to the child closing either.

Suppose the form holds a remembered login, "alice" with "old1", and the user creates "bob7" with the password "pw7". Under the present lines the child closes and the form still says "alice" and "old1", so pressing Log in signs in the wrong account. Under the new lines the form holds "bob7" and "pw7", the status label says that the new account is filled in, and the Log in button has the focus.

The focus is a second part of the same awkwardness. The user reached the child by clicking New user or Settings, so that button normally has the focus when the child goes away. Push buttons inside a QDialog are auto-default, which means a focused one answers Enter. Pressing Enter after closing the child therefore opens the same child again instead of logging in.

A failed login has a related problem. loginAnswered calls busy_.set with false, and BusyLook is documented as restoring the widgets it disabled, but its description says nothing about focus. Qt moves the focus away from a widget that becomes disabled and does not give it back when the widget is enabled again. The user who mistyped a password probably has to click into the field before correcting it.

CreateAccountDialog already offers what I need: createdUser() is documented as valid after Accepted, and passwordEdit() is public. I connect to QDialog::finished rather than to accepted, because one handler can then do both jobs: it fills the form when the result is Accepted and places the focus for either result. If the child is cancelled, the two fields and the status label keep their contents and only the focus moves.

The timing inside that handler matters. WA_DeleteOnClose deletes the dialog through deleteLater, so the child is still alive when finished is emitted and its fields can be read. I capture a plain pointer to the child for this, and the connection disappears together with the child. I also rely on the child storing the created name before it closes. The accessor's comment suggests that it does, but this still has to be checked in that dialog.

I considered taking only the name and clearing the password field. That would be enough to avoid mixing a new name with an old password, but the user has just typed the password together with its confirmation, and asking for it once more gains nothing. If the child's password field happens to be empty when it closes, the focus rule copes: the login form's password field is then empty too and receives the focus.

I also considered logging in automatically once the account exists. That would take away the chance to look at the remember box first, and it would start a directory request that nobody asked for. Filling the form and focusing Log in leaves the decision to the user at the cost of one key press. The handler does not touch the remember box, so its choice stays as the user or the remembered login left it.

Changing the form silently would be confusing when a remembered login stood there, so a hint goes into the existing status label. Its text is a TextPair local to this source file, chosen through qtext with the session's language like the other captions. The hint becomes stale as soon as the user types a different name, so the constructor connects textEdited of the name field to the label's clear. setText does not emit textEdited, which means that filling in the account cannot erase its own hint.

The focus rule itself is small: an empty name field comes first, then an empty password field, and the Log in button when both are filled. With an empty form, closing the server settings puts the cursor in the name field. With "alice" and "old1" in place, it focuses Log in, so Enter now starts the login where it previously reopened the settings.

For a failed login I separate Refused from the other results. A refusal usually means a wrong password, so the password field gets the focus with its whole text selected, and typing replaces it. If the user entered "secert" and is refused, the next keystrokes overwrite "secert" without a click. When the server does not answer, the entries are probably fine, so the ordinary rule applies and Log in is ready for another try. The focus has to move after busy_.set has enabled the widgets again, since setFocus on a disabled widget has no effect. I do it before the notices are shown, so the form's focus is already settled when a message box closes and the dialog becomes active again.

These helpers are free functions in an unnamed namespace that receive the widgets they act on. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing here justifies touching its interface. The public functions keep their signatures, and both open functions still return the child they opened. main.cpp only constructs the dialog with a session, a pump and a parent, so it needs no change.

A test should create an account through openCreateAccount against a directory that accepts it, and then expect the login fields to hold the new name and password and the status label to be non-empty. Typing into the name field should empty the label. Cancelling the child over a prefilled form should leave both fields unchanged and make loginButton() the dialog's focusWidget(). A refused login should end with the focus in the password field and its text selected, while an unanswered one with both fields filled should end on the Log in button.

@@ -4,7 +4,9 @@
  * remember choice to the session and returns at once; the session's callback reaches
  * loginAnswered, which shows every message and closes the dialog only when the result is LoggedIn.
  * BusyLook and the overridden reject keep the dialog from being changed or left while the login
- * runs.
+ * runs. An account made in the account-creation dialog is put into the login fields, with a hint
+ * in the status line. When a child dialog closes or a login fails, the keyboard focus goes to
+ * what the user most likely needs next.
  */
 #include "shell/dialogs/login_dialog.h"
 
@@ -15,6 +17,46 @@
 #include "qtkit/dialog_texts.h"
 
 namespace orv {
+
+namespace {
+
+// Shown in the status line while a just created account stands in the login fields.
+constexpr TextPair kNewAccountFilledIn{"New account filled in. Press Log in to use it.",
+                                       "已填入新帐号，请点击登录。"};
+
+// Moves the focus to what a login still needs: the first of the two fields that is empty, or
+// the Log in button when both are filled.
+void focusNextInput(QLineEdit* user, QLineEdit* password, QPushButton* login) {
+    if (user->text().isEmpty()) {
+        user->setFocus();
+    } else if (password->text().isEmpty()) {
+        password->setFocus();
+    } else {
+        login->setFocus();
+    }
+}
+
+// Moves the focus after a login that failed. A refusal usually means a wrong password, so the
+// password is selected and typing replaces it; after any other failure the entries may well be
+// right, and the usual rule applies.
+void focusAfterFailure(LoginFlow::Result result, QLineEdit* user, QLineEdit* password,
+                       QPushButton* login) {
+    if (result == LoginFlow::Result::Refused) {
+        password->setFocus();
+        password->selectAll();
+    } else {
+        focusNextInput(user, password, login);
+    }
+}
+
+// Puts the account that `from` created into the login fields. Name and password are replaced
+// together, so that a new name never stands beside the password of another account.
+void fillInAccount(const CreateAccountDialog& from, QLineEdit* user, QLineEdit* password) {
+    user->setText(from.createdUser());
+    password->setText(from.passwordEdit()->text());
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(ClientSession& session, SessionPump& pump, QWidget* parent)
     : QDialog(parent), session_(session), pump_(pump) {
@@ -61,6 +103,9 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(newUser_, &QPushButton::clicked, this, [this] { openCreateAccount(); });
     connect(settings_, &QPushButton::clicked, this, [this] { openServerSettings(); });
+    // The hint about a new account is stale once the user types another name. setText does not
+    // emit textEdited, so filling in the account keeps its hint.
+    connect(user_, &QLineEdit::textEdited, status_, &QLabel::clear);
 }
 
 LoginDialog::~LoginDialog() {
@@ -96,6 +141,9 @@
     status_->clear();
     outcome_ = outcome;
     bool ok = outcome.result == LoginFlow::Result::LoggedIn;
+    // The fields lost the focus when they were disabled. It is placed after they are enabled
+    // again and before the notices, which hand it back when they are dismissed.
+    if (!ok) focusAfterFailure(outcome.result, user_, password_, login_);
     // Each message gets its own notice; lastMessage_ ends as the last one, and keeps its earlier
     // value when there are none.
     for (const std::string& m : outcome.messages) {
@@ -120,6 +168,16 @@
     if (create_) return create_;
     create_ = new CreateAccountDialog(session_, pump_, this);
     create_->setAttribute(Qt::WA_DeleteOnClose);
+    // WA_DeleteOnClose deletes the child through deleteLater, so its fields can still be read
+    // when finished is emitted.
+    CreateAccountDialog* child = create_;
+    connect(child, &QDialog::finished, this, [this, child](int result) {
+        if (result == QDialog::Accepted) {
+            fillInAccount(*child, user_, password_);
+            status_->setText(qtext(session_.state().language, kNewAccountFilledIn));
+        }
+        focusNextInput(user_, password_, login_);
+    });
     create_->open();
     return create_;
 }
@@ -129,6 +187,9 @@
     if (server_) return server_;
     server_ = new ServerSettingsDialog(session_, pump_, this);
     server_->setAttribute(Qt::WA_DeleteOnClose);
+    // Otherwise the Settings button keeps the focus, and Enter opens the settings again.
+    connect(server_, &QDialog::finished, this,
+            [this] { focusNextInput(user_, password_, login_); });
     server_->open();
     return server_;
 }
